The tempo analysis tests mostly judge the output list by its length. A result that overwrites the entries already there, or appends wrong or repeated tempos, can still pass in the decoded-file and short-record tests, and the sample-rate test reads the first proposal without checking that there is one.

Please make these tests check the contents. Earlier entries must survive unchanged, a successful analysis must add each BPM from 60 to 240 once, and a refused one must leave the list as it was. Analysing the same music again into the same list should also be covered.

`AnalyzeBpm` promises two things about its output list: on success it appends 181 BPM values, best first, and on failure it leaves the list untouched. The document's callers hand it a vector that may already hold something, so both halves of that promise matter. The tests mean to pin it down, but several of them look only at `bpms.size()`, which is a much weaker statement.

`TooLittleToCompare` shows this most plainly. It starts from `{7}` and expects 182 entries on success and 1 on refusal. Suppose an analysis writes 0 into the first entry and then answers false. The list is `{0}`, its size is 1, and the test passes although the caller's data is gone. The success case has the same hole: 181 copies of 60 after the 7 also give 182 entries, so the "two windows" case accepts a useless set of proposals.

`ADecodedFileToo` has a related gap. It starts from `{1, 2}`, expects 183 entries with the message "appended", and then looks at `bpms[2]`. If the first two entries came back as `{0, 0}` and 174 stood third, every check there would hold, because nothing ever reads the first two entries. The message claims more than the check proves.

`TheWindowRateIsTheMusicsOwn` has a different weakness. It reads `bpms[0]` as soon as the analysis answers true. An analysis that answers true and adds nothing would make the test read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The first test avoids this by asserting the size before it looks at the first proposal.

That first test, `ClickTracksRankTheirOwnTempoFirst`, already has the right idea. With 181 entries, a minimum of 60, a maximum of 240 and no adjacent duplicates after sorting, the list must hold each whole BPM in that range once. Copying those lines into the other tests would work, but each copy would also have to skip the entries from before the call. I prefer one helper, `ProposalsFollow`, which takes the earlier entries and the resulting list, so that the first test passes an empty list and the others pass what they started with.

The helper returns `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on to index `bpms[0]`. With a returned result, the caller writes `ASSERT_TRUE` and stops itself. The result also carries a message naming what went wrong: the number of entries, the first changed earlier entry, or the value that stands where another BPM belongs.

The order of the steps inside the helper matters. The size comes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once the size is right, `std::mismatch` either stops at a changed earlier entry or yields the iterator where the proposals begin, so no index arithmetic is needed. The proposals are then sorted and compared one by one with 60, 61 and so on. For the list with 181 copies of 60, the second sorted value is 60 where 61 belongs, and the check fails.

For the short records I also want a better starting list than `{7}`. With `{240, 7}` the values descend, so sorting the whole list in ascending order would show, and 240 is itself a tempo the analysis proposes. An implementation that skips values already present would leave 182 entries where 183 are due. The present starting values 7, 1 and 2 all lie outside 60 to 240, so they cannot reveal that mistake. In the refused cases the whole list is compared with its earlier contents, which covers both size and values, and the overwritten entry from the example above fails there.

The same concern justifies a case for analysing the same music twice into one list. The second call finds all 181 tempos already there, and the right outcome is the first ranking followed by the same ranking again, 362 entries in all. I compare with that exact sequence, because the analysis is given the same waveform both times and should rank it the same way. This assumes that it is deterministic, which is probably so for a computation over fixed samples. I use the 120 BPM click track with its 0.7 second lead-in, which the first test already relies on.

Nothing here should loosen an existing expectation. The tolerance of 1 BPM on the first proposal stays, the expected true or false of each short record stays, and the size checks continue inside the helper or inside the whole-list comparison. I do not assert the order of the proposals for the two-window record, since the ranking of so little music is not what that case is about. Only the set of proposed tempos is fixed there.

@@ -25,6 +25,30 @@
 // 120, 137.5 and 174 BPM: the tempo itself is the first proposal, within 1 BPM.
 const ClickCase kClickTracks[] = {{120.0, 0.7}, {137.5, 1.3}, {174.0, 0.45}};
 
+// Whether `bpms` holds the entries of `before` unchanged and after them each BPM from 60 to 240 once, in
+// any order.
+testing::AssertionResult ProposalsFollow(const std::vector<int32_t>& before,
+                                         const std::vector<int32_t>& bpms) {
+    const size_t entries = before.size() + 181;
+    if (bpms.size() != entries) {
+        return testing::AssertionFailure() << bpms.size() << " entries instead of " << entries;
+    }
+    const auto [kept, proposals] = std::mismatch(before.begin(), before.end(), bpms.begin());
+    if (kept != before.end()) {
+        return testing::AssertionFailure() << "earlier entry " << *kept << " became " << *proposals;
+    }
+    std::vector<int32_t> sorted(proposals, bpms.end());
+    std::sort(sorted.begin(), sorted.end());
+    int32_t bpm = 60;
+    for (int32_t proposal : sorted) {
+        if (proposal != bpm) {
+            return testing::AssertionFailure() << "proposal " << proposal << " where " << bpm << " belongs";
+        }
+        ++bpm;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TempoAnalysis, ClickTracksRankTheirOwnTempoFirst) {
@@ -32,14 +56,8 @@
         SCOPED_TRACE(c.bpm);
         std::vector<int32_t> bpms;
         ASSERT_TRUE(AnalyzeBpm(WaveformOf(MakeClickTrack(c.bpm, c.leadIn, 20.0)), bpms));
-        ASSERT_EQ(bpms.size(), 181u);
+        ASSERT_TRUE(ProposalsFollow({}, bpms));
         EXPECT_LE(std::fabs(bpms[0] - c.bpm), 1.0) << "first proposal " << bpms[0];
-        // Each BPM from 60 to 240 once.
-        std::vector<int32_t> sorted = bpms;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.front(), 60);
-        EXPECT_EQ(sorted.back(), 240);
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     }
 }
 
@@ -50,6 +68,7 @@
         SCOPED_TRACE(rate);
         std::vector<int32_t> bpms;
         ASSERT_TRUE(AnalyzeBpm(WaveformOf(MakeClickTrack(137.5, 0.5, 20.0, rate), rate), bpms));
+        ASSERT_TRUE(ProposalsFollow({}, bpms));
         EXPECT_LE(std::fabs(bpms[0] - 137.5), 1.0) << "first proposal " << bpms[0];
     }
 }
@@ -61,10 +80,24 @@
     WaveformData waveform;
     CAudioDecoder decoder;
     ASSERT_TRUE(decoder.DecodeAudioFile(dir / "clicks.flac", waveform));
-    std::vector<int32_t> bpms = {1, 2};
+    const std::vector<int32_t> before = {1, 2};
+    std::vector<int32_t> bpms = before;
     ASSERT_TRUE(decoder.AnalyzeBpm(waveform, bpms));
-    ASSERT_EQ(bpms.size(), 183u) << "appended";
+    ASSERT_TRUE(ProposalsFollow(before, bpms)) << "appended";
     EXPECT_LE(std::abs(bpms[2] - 174), 1) << "first proposal " << bpms[2];
+}
+
+TEST(TempoAnalysis, ASecondAnalysisFollowsTheFirst) {
+    // The list already holds every tempo the second analysis proposes: none is skipped or moved for that.
+    const WaveformData waveform = WaveformOf(MakeClickTrack(120.0, 0.7, 20.0));
+    std::vector<int32_t> once;
+    ASSERT_TRUE(AnalyzeBpm(waveform, once));
+    ASSERT_TRUE(ProposalsFollow({}, once));
+    std::vector<int32_t> twice = once;
+    ASSERT_TRUE(AnalyzeBpm(waveform, twice));
+    std::vector<int32_t> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, expected);
 }
 
 TEST(TempoAnalysis, TooLittleToCompare) {
@@ -90,9 +123,15 @@
         WaveformData w;
         w.music = music; // as it stands, whatever `Assign` would make of it
         w.length = c.frames * 2;
-        std::vector<int32_t> bpms = {7};
+        // Out of order, and one of them a tempo the analysis proposes itself.
+        const std::vector<int32_t> before = {240, 7};
+        std::vector<int32_t> bpms = before;
         EXPECT_EQ(AnalyzeBpm(w, bpms), c.expected) << c.name;
-        EXPECT_EQ(bpms.size(), c.expected ? 182u : 1u) << c.name;
+        if (c.expected) {
+            EXPECT_TRUE(ProposalsFollow(before, bpms)) << c.name;
+        } else {
+            EXPECT_EQ(bpms, before) << c.name;
+        }
     }
 }
 
